An installation can give its own display texts for the learner-model levels, but the descriptions of the predefined meta-objects and of the built-in functions are fixed in the sources, so a translated installation still shows them as written there. Let the installation's text table supply them, under `DescriptionMeta_` or `DescriptionFonction_` followed by the name. Function descriptions are taken at start-up, and meta-object descriptions at every reset of the base. A text on several lines becomes one line. Where no text exists, the present description stays. Meta-objects without the `objetPredefini` mark keep what they have.

The level scales already follow the installation. The loop at the end of `preparerEchelles` adds a default text only when `texteDirect(t.cle)` is empty, so a translated text table wins over the French words. Descriptions have no such step. `construire` splices `m.proprietes` unchanged into the object text and gives the result to the symbol, so whatever `com` the row holds is what the symbol carries. The built-ins get their `comFonction` at registration, and `preparerMoteurRegles` does nothing with it afterwards. An installation in another language therefore has translated levels beside untranslated descriptions.

I follow the same principle as the levels: the text table is asked first, and an empty answer means that the description in the sources stands. Unlike the levels, I do not add the defaults to the text table. The default is already on the object or on the function symbol, and a second copy under a new key would only fill the table.

The keys need a prefix, because a bare name such as `nom` could easily be a text key for something else. I use two prefixes, `DescriptionMeta_` and `DescriptionFonction_`. A symbol can carry both a `com` and a `comFonction`, and these are different sentences, so one key for both would be ambiguous. Text keys are case-insensitive, so a translator does not have to copy the exact spelling of a name.

One way to do this is to replace the `com` inside `m.proprietes` before the text is read. That means finding and cutting a property in source text, including its quoted string, which is fragile. Reading the row first and then calling `put_prop` on the object is simpler. `put_prop` sets an existing property in place and appends a missing one, so rows with a `com` and rows without one take the same path.

`NoDansFic` shows the second case. Its text is "{[nom NoDansFic] [sorteDe propriete] [objetPredefini vrai]}", and today the symbol gets exactly those three properties. Suppose the installation holds `DescriptionMeta_NoDansFic` with the text "file number". The object is read as before and then receives a fourth property, `[com "file number"]`. Without that key, `descriptionInstallation` returns null and the object keeps its three properties.

Next comes the conversion from a text to a stored string. `texteChaine` looks like the obvious helper, but it takes a key and probably returns the whole text, line breaks included. A text in the table can hold several lines separated by `sautDeLigne`, while a function description is meant to be one line. So I take the text with `texteDirect`, turn each `sautDeLigne` into a space and build the string from the result. I join the lines because keeping only the first would silently lose part of the translation.

To build the string I go through `lireTexte`, as `construire` already does for whole objects. The text has to be written so that the reader gives it back unchanged. `texteChaineRelisible` codes the troublesome cases, such as a text that would otherwise read as a date, but it leaves the doubling of double quotes to its caller. A small function, `texteSourceChaine`, does that doubling and adds the outer quotes.

Take `DescriptionFonction_AffiArbre` holding `Writes the "tree"`, a line break, then `of a value`. Today nothing looks at this key, and `AffiArbre` keeps the description it was registered with. With the new code the line break becomes a space, the source handed to the reader is `"Writes the ""tree"" of a value"`, and `comFonction` becomes the string Writes the "tree" of a value.

For the functions, timing matters. The translation has to run after both registrations, because registering a function probably sets its `comFonction` and would overwrite an earlier value. I call `decrireFonctions` right after `enregistrerFonctionsConsole`. It goes through `registreFonctions()`, which holds every name of the engine's registry, and then handles `AffiArbre` by name. The console registers that function itself, and a name cannot be registered twice, so it is not in the registry.

A later reset does not undo this. `oublier` fetches `comFonction` before it drops the properties of a symbol and puts it back afterwards, so it carries the translated value in the same way as the registered one. Its comment says that the description is set at registration, which is no longer the whole story, so I adjust it. The code of `oublier` needs no change.

Meta-objects behave differently, since `construire` gives the symbol a new property object each time. The lookup therefore has to live in `construire`. As a result, the texts are consulted again at each reset, and a description from the text table does not disappear when a project is loaded, which calls `reinitialiserBase`.

I limit the meta-object lookup to rows with `predefini` set. The loader refuses to redefine an element that carries the mark, so its description belongs to the engine. A row without the mark, such as `PseudoMethode`, is probably open to a project's own definition, and giving it a `com` from the installation would blur that line. The rule also fits in one test on a field that the row already has.

As for lifetimes, `descriptionInstallation` makes its string permanent before returning it, in keeping with the object in `construire`, which `rendrePermanent` then covers as a whole. The function symbols live for the whole process, so their descriptions must do so too. The property name is obtained with `symbole("com")`. By the time it is needed in `construire`, the row has been read, and symbols are case-insensitive, so this is the same symbol as the `Com` of the meta-model.

A test should load texts of its own with `ajouterTexte`, restore the table afterwards and call `reinitialiserBase`. It should check that a marked meta-object takes the text as its `com`, both when its row has one and when it has none, that `PseudoMethode` ignores such a key, and that a reset after the key has gone brings back the default. A text with a quote and a line break should come out on one line with its quote intact. The function side runs only at start-up, where a second registration raises an error, so its keys must be in the table before `preparerMoteurRegles` is called.

@@ -5,6 +5,10 @@
  * property, which the walk, the reset and the lookups all share. Start-up runs once and fills
  * everything; the reset can run again later, and clears what the walk reaches before it rebuilds
  * the predefined part.
+ *
+ * The descriptions written in the sources are defaults. The installation's text table may hold its
+ * own, which then replace them: those of the predefined meta-objects at every reset, those of the
+ * built-in functions once, at start-up.
  */
 #include "base.h"
 #include "trace.h"
@@ -29,7 +33,8 @@
 
 // One row of the table below. `proprietes` is source text in the object syntax, spliced unchanged
 // between the name and the closing brace, so it must stay readable by `lireTexte`. `predefini`
-// decides whether the object also gets the `objetPredefini` mark.
+// decides whether the object also gets the `objetPredefini` mark, and with it whether a text of the
+// installation may replace its `com`.
 struct MetaObjet {
   const char* nom;
   const char* proprietes;
@@ -173,6 +178,15 @@
     {"TresFort", "Très fort"},
 };
 
+// The keys under which the installation's texts may describe a meta-object or a function: one of
+// these prefixes, then the name, as in "DescriptionMeta_sorteDe" or "DescriptionFonction_AffiArbre".
+// The prefixes differ because one symbol can carry both a `com` and a `comFonction`. Text keys are
+// case-insensitive, so the case of the name does not matter.
+constexpr const char* prefixeDescriptionMeta = "DescriptionMeta_";
+constexpr const char* prefixeDescriptionFonction = "DescriptionFonction_";
+// The built-in that the console registers itself, outside the registry of the engine.
+constexpr const char* nomFonctionConsole = "AffiArbre";
+
 // The list is made permanent because `echellesNiveaux` keeps it for the whole run, beyond any
 // release of temporary values.
 liste* echelle(std::initializer_list<const char*> noms) {
@@ -204,9 +218,44 @@
     if (texteDirect(t.cle).empty()) ajouterTexte(t.cle, t.texte);
 }
 
+// The source text of a string that `lireTexte` gives back as `texte`: the reader's coding of what
+// it would not give back as it is, then each double quote doubled, between double quotes.
+std::string texteSourceChaine(const std::string& texte) {
+  std::string source = "\"";
+  for (char c : texteChaineRelisible(texte)) {
+    source += c;
+    if (c == '"') source += c;
+  }
+  return source + "\"";
+}
+
+// The installation's own description of `nom` as a permanent string, or null when its texts hold
+// none. A description is one line: the lines of a longer text are joined by spaces.
+Alo* descriptionInstallation(const char* prefixe, const std::string& nom) {
+  std::string texte = texteDirect(prefixe + nom);
+  if (texte.empty()) return nullptr;
+  for (char& c : texte)
+    if (c == sautDeLigne) c = ' ';
+  Alo* description = lireTexte(texteSourceChaine(texte));
+  rendrePermanent(description);
+  return description;
+}
+
+// Leaves the description given at registration when the installation has none.
+void decrireFonction(const char* nom) {
+  Alo* description = descriptionInstallation(prefixeDescriptionFonction, nom);
+  if (description != nullptr) put_prop(symbole(nom), description, sym::comFonction);
+}
+
+// Must follow the registration of the built-ins, which sets the descriptions replaced here.
+void decrireFonctions() {
+  for (const FonctionMoteur& f : registreFonctions()) decrireFonction(f.nom);
+  decrireFonction(nomFonctionConsole);
+}
+
 // The description is fetched before the properties are dropped and put back afterwards. It is set
-// when the built-ins are registered, which happens only once, so a reset that lost it could not
-// get it back.
+// when the built-ins are registered, then possibly replaced by a text of the installation. Both
+// happen only once, so a reset that lost it could not get it back.
 void oublier(Alo* nom) {
   Alo* description = get_prop(nom, sym::comFonction);
   SetProprietes(nom, nullptr);
@@ -216,10 +265,16 @@
 // For `NoDansFic` the text read is "{[nom NoDansFic] [sorteDe propriete] [objetPredefini vrai]}".
 // The object becomes the property object of the symbol, replacing the one it had, and the symbol
 // is returned so that the caller can list it.
+// A description found in the installation's texts takes the place of the `com` of the row, or is
+// added when the row has none. An object without the mark keeps the properties of its row.
 Alo* construire(const MetaObjet& m) {
   std::string texte =
       std::string("{[nom ") + m.nom + "] " + m.proprietes + (m.predefini ? " [objetPredefini vrai]}" : "}");
   Alo* o = lireTexte(texte);
+  if (m.predefini) {
+    Alo* description = descriptionInstallation(prefixeDescriptionMeta, m.nom);
+    if (description != nullptr) put_prop(o, description, symbole("com"));
+  }
   rendrePermanent(o);
   Alo* nom = symbole(m.nom);
   SetProprietes(nom, o);
@@ -280,12 +335,15 @@
 
 // Built-ins are registered after the reset, so their descriptions go onto property objects already
 // in place. Registering a name twice raises an error, so call this once and use
-// `reinitialiserBase` to start the taxonomy again.
+// `reinitialiserBase` to start the taxonomy again. The installation's texts must be loaded before
+// this call for its descriptions of the built-ins to be taken; a reset does not look for them
+// again.
 void preparerMoteurRegles() {
   preparerEchelles();
   reinitialiserBase();
   enregistrerFonctionsPredefinies();
   enregistrerFonctionsConsole();
+  decrireFonctions();
   preparerTrace();
   ecrireConsole(texteDe("BandeauTAV"));
 }
